Messages get lost when standard output or standard error is in non-blocking mode, which can happen because another program that shares the terminal or pipe has switched it. If the reader is slow and the pipe or terminal is full, print_message gives up and returns false, and print_error loses its text without a sign. A write interrupted by a signal can fail the same way. Both functions should wait until the stream takes the rest, as they do on an ordinary blocking stream. Real write errors must still make print_message return false, and the message texts must stay as they are.

print_message formats with vfprintf and then calls fflush, and it returns true only if both succeed. That is right for a blocking descriptor, because the kernel holds the write until there is room. O_NONBLOCK, however, belongs to the open file description and not to the process. A shell's terminal or a shared pipe can therefore arrive here in non-blocking mode because some other program set it. A full pipe then answers the write with EAGAIN, stdio treats that as an error, and the message is lost although nothing is really wrong.

The two functions fail differently. print_message at least returns false, and main.cpp combines that result into its shown variable, so a slow reader probably looks like a broken output there. print_error sets errno and calls std::perror, which returns nothing, so a refused write goes unnoticed. That is the worse case, because the text that is lost is the reason why the run failed.

The simplest idea is to clear O_NONBLOCK on the stream with fcntl, as open_input does for its own descriptor. That is wrong here: the flag is shared, so clearing it would change the mode under the other program that asked for it. Retrying fflush is no better, because the C standard does not say which bytes are still in the buffer after a failed flush. A retry could repeat part of a message or drop part of it. To resume correctly, I need to know exactly how many bytes went out, and write(2) tells me that.

So print_message formats the text into memory and hands it to a small loop, write_whole. The loop advances by what each write accepts. On EAGAIN it polls for POLLOUT and tries again, on EINTR it simply tries again, and any other errno ends it with false. wait_for_input already has a poll loop that survives EINTR, so I move that loop into wait_until_ready and use it for both directions. For the FIFO, the descriptor, the POLLIN event and the unlimited timeout stay the same.

Formatting first raises the question of where the text lives. A message can contain paths from the command line, so a fixed buffer alone could cut it. I format into a local array of 1024 bytes, which covers texts of up to 1023 characters, and allocate only when vsnprintf reports a greater length. The allocation uses std::nothrow, so that a lack of memory becomes a false return and not an exception in code that otherwise reports by return value. A second va_start after va_end is permitted, so the second pass needs no va_copy.

Take a standard output that is a full, non-blocking pipe, and a call print_message(stdout, "%s\n", "done"). Today vfprintf can return 5 because the text fits the stdio buffer, but fflush then fails with EAGAIN and the function returns false. With the new loop, the write of 5 bytes gets EAGAIN, poll waits until the reader makes room, the next write takes the 5 bytes and the function returns true. If a 5000-byte message meets a pipe that accepts 4096 bytes at first, the loop continues with the remaining 904 bytes, and nothing is repeated.

print_error can then go through print_message with the format "%s: %s\n" and std::strerror(error). For the message "larkbook" and ENOENT, perror typically prints "larkbook: No such file or directory" and a newline, and the new call prints the same line. OUTPUT_IN_USE is -1 and not an errno value, so main.cpp probably handles it before it calls print_error. If it did arrive here, strerror would describe it as an unknown error, much as perror does.

Since the bytes now bypass stdio, order matters. I call fflush on the stream before the first write, so that anything already buffered comes out ahead of the message, and a failure there still returns false. One side effect remains: a failed direct write does not set the stream's error indicator. The call in main.cpp that sets shown uses the return value of print_message, but it still has to be checked that nothing in main.cpp asks ferror(stdout) afterwards.

Waiting has no time limit, which is deliberate: a blocking stream also waits for as long as its reader is slow. If the reader goes away, poll returns with POLLERR or POLLHUP, the next write fails with EPIPE, and the loop ends with false, provided SIGPIPE does not end the process first. A full disk gives ENOSPC and a descriptor that cannot be written gives EBADF, and both return false at once. If poll itself fails with something other than EINTR, write_whole also gives up, so it cannot spin on that error.

A test should fill a pipe whose write end is non-blocking, start the program with it as standard output, drain it after a short delay, and expect the complete text exactly once. The same set-up on standard error with an input path that does not exist pins down print_error. A path long enough to push a message past 1023 characters covers the allocated buffer, and a standard output on /dev/full, where the system has it, shows that a real write error is still reported. A FIFO input whose writer starts late confirms that wait_for_input still waits.

@@ -7,9 +7,46 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/files.h"
 #include "app/process_posix.h"
+
+namespace {
+
+// Waits without limit until fd is ready for events, or has an error or a hang-up
+// that the next call on it will tell. false where poll itself fails.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd wait = {fd, events, 0};
+    int ready;
+    while ((ready = poll(&wait, 1, -1)) < 0 && errno == EINTR) { }
+    return ready > 0;
+}
+
+// Writes all of text. Another program that shares the terminal or pipe may have made
+// it non-blocking; when it is full, the rest waits as on a blocking one. The mode
+// is left alone, since it is the other program's too.
+bool write_whole(int fd, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written >= 0) {
+            text += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+            if (!wait_until_ready(fd, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 run_paths command_line_paths(int argc, char* argv[])
 {
@@ -21,17 +58,32 @@
 
 bool print_message(std::FILE* stream, const char* format, ...)
 {
+    // Formed in memory first: after a failed flush, stdio does not tell what is left.
+    char short_text[1024];
     std::va_list arguments;
     va_start(arguments, format);
-    int written = std::vfprintf(stream, format, arguments);
+    int length = std::vsnprintf(short_text, sizeof short_text, format, arguments);
     va_end(arguments);
-    return written >= 0 && std::fflush(stream) == 0;
+    if (length < 0 || std::fflush(stream) != 0)
+        return false;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof short_text)
+        return write_whole(fileno(stream), short_text, size);
+
+    // Long paths: once more, with the room that the text needs.
+    std::unique_ptr<char[]> long_text(new (std::nothrow) char[size + 1]);
+    if (!long_text)
+        return false;
+    va_start(arguments, format);
+    length = std::vsnprintf(long_text.get(), size + 1, format, arguments);
+    va_end(arguments);
+    return length >= 0 && write_whole(fileno(stream), long_text.get(), size);
 }
 
 void print_error(const char* message, file_error error)
 {
-    errno = error;
-    std::perror(message);
+    // perror's text, but perror would lose it on a full non-blocking stream.
+    print_message(stderr, "%s: %s\n", message, std::strerror(error));
 }
 
 namespace {
@@ -86,6 +138,5 @@
         return;
     // A FIFO opened before its writer reads as empty; poll waits until a writer
     // has written something or has come and gone.
-    pollfd wait = {fileno(input), POLLIN, 0};
-    while (poll(&wait, 1, -1) < 0 && errno == EINTR) { }
+    wait_until_ready(fileno(input), POLLIN);
 }
